The settings window edits the live settings in place, but it never tells the player what differs from the saved ones. Someone who changes a few fields cannot review them before pressing Save or Discard, and a failed save looks the same as a good one. Please make the window show that there are unsaved changes and list them with their saved and current values.

Discard should also restore the running game. Today the strings, the mixer gain and the interface scale flag do not follow the reloaded settings, so the program and its configuration can disagree after a reload.

The window works directly on `target.config`, so a change is live as soon as it is made. What is missing is anything to compare it with. `Impl` holds the target, two change flags and the last frame number, and none of these records what the settings were when they last matched the stored ones. The Save and Discard buttons therefore appear without any indication of what they would write or undo.

The flags cannot fill that gap. They say that something happened during a visit, and `update` clears both when a frame does not follow the previous one. An unsaved change outlives the visit: the player can close the window, play on and come back, and the live settings still differ from the saved ones. A value that is changed and then changed back is the opposite case, because nothing is unsaved although something happened.

So I keep a second `Config` in `Impl`, called `saved`, and compare it with the live one. It starts as a copy of the settings that the menu is given. `Config` is plain values, strings and a vector, so an ordinary copy is independent of the original. `saved` is declared after `target` because its initialiser reads `target.config`, and members are initialised in declaration order.

I consider comparing `Config::text()` with a stored text, since that is exactly what a save writes. It would answer whether something differs, but not which setting in words the player knows. It would also write every binding on every frame, and writing some kinds of binding throws `std::bad_cast`. A field-by-field comparison produces the readable list directly and needs no parsing.

The list has one line per differing setting: the translated label, the saved value, an arrow and the current value. With a saved width of 800 and a live width of 900, the window today shows nothing beyond the field itself. With the new code the list reads `800 -> 900` after the width label. If the player sets the width back to 800, the line disappears, because only the values are compared. The label keys should be the ones the window's controls already use, so no new translation is needed.

Values are turned into text by small overloads. Integers print as numbers, volumes with three decimals, and check boxes as `on` or `off`. The swap interval needs separate treatment because its names come from `vsync_names`: passing a `char const*` to the overloads would select the `bool` one, since a pointer converts to `bool` by a standard conversion. I therefore compare the numbers and hand the two names over as strings.

Bindings go through `binding_name`, which already turns an unnameable binding into an empty string. Its result is copied into a `std::string` at once, so the second name cannot overwrite the first if the underlying function reuses a buffer. The loop stops at the shortest of the action names and the two binding vectors, which keeps every index valid even for a short vector. For the horizontal view distance I compare only `x`, because the window sets `z` along with it.

The list goes below the two buttons, so the controls above it keep their positions when it appears or grows. It is built after the buttons have been handled, so a press of Save or Discard is reflected in the same frame. I draw it with a wrap position and `TextUnformatted` rather than a formatted call, because a translation may contain a percent sign and the whole list may be long.

The window's content can be taller than the space it gets, so the bottom may need scrolling. For that reason the title also carries a mark, through `ImGuiWindowFlags_UnsavedDocument`, whenever the list is not empty. The flag has to be known before `Begin`, so an edit made in the current frame reaches the title on the next one. Computing the list twice per frame is cheap, as it is a few dozen comparisons and builds strings only for differences.

Saving is where the comparison has to be honest. The default path calls `target.config.save()` and ignores the `bool` it returns, so a failure reaches only the log. I return early when it is false, and `saved` keeps its old contents, so the list stays on screen. A `Target` save returns nothing, so I take it as successful once it returns; if it throws, the assignment is not reached either.

Discard needs more than a new `saved`. At present it compares the view distance and the high-detail radius with their earlier values and raises `changed_page`, but nothing after the reload deals with the language, the volumes or the interface scale. Take a player who switches from `en_us` to `fr_fr` and then discards: `c.language` is `en_us` again while the loaded strings are still French. An empty list at that moment would claim an agreement that does not exist.

So `discard` takes a full copy before the reload and reacts to each kind of difference. A changed `ui_scale` raises `changed_window`, which matches what `changed_window_conf` promises. A changed language goes through the same loading step as a choice in the list box, and I move that step into one function so that the `Target` override is honoured in both places. For the gain I use `sfx_volume`, because the audio system applies the effects volume as the master gain when it starts. With a saved effects volume of 0.8 and a gain dragged to 0.2 by the music slider, discarding leaves 0.2 today and gives 0.8 afterwards.

When the reload throws, the early return comes before any of this. `saved` is not replaced, so the list still shows the differences that the player has. This also covers a first start without a file, where the comparison is with the settings the menu was created with. If a reload changes neither volume nor language, the mixer and the strings are left alone, and the condition for `changed_page` is the same as before. The game rebuilds its pages from that flag when the player leaves the settings, so that has to hold.

A test should change a value and check that the title flag appears on the next frame, then save and check that it goes away. A default save to an unwritable place should leave it set. For Discard, a `Target` whose function restores the language, a volume and the scale should see one call to `load_language` with the restored name, a gain equal to the effects volume and `changed_window_conf()` true. A second case should restore only the radius and expect no language call and no gain change, and a third should throw and expect the flags, the gain and the list to stay as they were.

@@ -4,7 +4,9 @@
  * changes, which last only while update runs on consecutive frames and are read through
  * changed_page_conf and changed_window_conf. Save, Discard and a language choice call the Target's
  * functions when set, otherwise Config's save and load or str_db's load. A rebind only sets
- * input.capture; Input takes the next event.
+ * input.capture; Input takes the next event. Impl also keeps a copy of the settings as last saved
+ * or reloaded; what differs from it is listed under the buttons and marks the title. Discard makes
+ * the strings, the mixer's gain and the two flags follow the reloaded settings.
  */
 #include "game/config_menu.hpp"
 
@@ -67,6 +69,68 @@
   }
 }
 
+// A setting's value as the list of unsaved changes shows it.
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+std::string value_text(bool v) { return v ? "on" : "off"; }
+std::string value_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v)); // as the volume sliders show it
+  return text;
+}
+std::string value_text(std::string const& v) { return v; }
+std::string value_text(Event_catcher const& v) { return binding_name(v); }
+
+// One line for each setting of the window that differs, "<label>: <saved> -> <now>"; empty when
+// there is nothing to save.
+std::string unsaved_changes(Config const& saved, Config const& now) {
+  std::string list;
+  auto const add = [&](char const* key, std::string const& before, std::string const& after) {
+    if (!list.empty()) list += '\n';
+    list += str_db().get(key);
+    list += ": " + before + " -> " + after;
+  };
+  auto const compare = [&](char const* key, auto const& before, auto const& after) {
+    if (before != after) add(key, value_text(before), value_text(after));
+  };
+
+  compare("ui.conf.window.width", saved.width, now.width);
+  compare("ui.conf.window.height", saved.height, now.height);
+  compare("ui.conf.window.fullscreen", saved.fullscreen, now.fullscreen);
+  // Compared as numbers, shown by name like the slider.
+  if (saved.vsync != now.vsync)
+    add("ui.conf.window.vsync", vsync_names[vsync_name(saved.vsync)], vsync_names[vsync_name(now.vsync)]);
+  compare("ui.conf.window.ui_scale", saved.ui_scale, now.ui_scale);
+
+  compare("ui.conf.audio.music_volume", saved.music_volume, now.music_volume);
+  compare("ui.conf.audio.sfx_volume", saved.sfx_volume, now.sfx_volume);
+
+  // Only the actions the window names.
+  std::size_t const count = std::min({action_keys.size(), saved.bindings.size(), now.bindings.size()});
+  for (std::size_t i = 0; i < count; ++i) compare(action_keys[i], saved.bindings[i], now.bindings[i]);
+
+  // x stands for z too, which the window sets along with it.
+  compare("ui.conf.server.view_distance_h", saved.view_distance.x, now.view_distance.x);
+  compare("ui.conf.server.view_distance_v", saved.view_distance.y, now.view_distance.y);
+  compare("ui.conf.server.hd_radius", saved.high_def_radius, now.high_def_radius);
+  compare("ui.conf.server.planet_radius", saved.planet_radius, now.planet_radius);
+  compare("ui.conf.server.field_of_view", saved.field_of_view, now.field_of_view);
+  compare("ui.conf.server.multithreading", saved.multithreading, now.multithreading);
+  compare("ui.conf.server.page_op_time", saved.page_op_time, now.page_op_time);
+  compare("ui.conf.server.autosave_period", saved.autosave_period, now.autosave_period);
+
+  compare("ui.conf.lang.language", saved.language, now.language);
+  return list;
+}
+
+// Loads the strings of the configured language, by the Target's function when it is set.
+void load_strings(Config_menu::Target const& target) {
+  std::string const& language = target.config.language;
+  if (target.load_language)
+    target.load_language(language);
+  else
+    str_db().load(language);
+}
+
 } // namespace
 
 // The window's state between frames; Config_menu's calls are forwarded here.
@@ -75,8 +139,10 @@
   bool changed_window = false;
   bool changed_page = false;
   int last_frame = -2; // the GUI frame of the last update
-
-  explicit Impl(Target t) : target(std::move(t)) {}
+  Config saved;        // the settings as last saved or reloaded; at first, as the menu got them
+
+  // saved is declared after target, so target.config can be read here.
+  explicit Impl(Target t) : target(std::move(t)), saved(target.config) {}
 
   void update(glm::ivec2 window);
   void window_section();
@@ -100,7 +166,12 @@
   std::int64_t const side = 267 * static_cast<std::int64_t>(gui_scale(target.config.ui_scale));
   centre_next_window(window, ImVec2(static_cast<float>(std::min<std::int64_t>(side, window.x)),
                                     static_cast<float>(std::min<std::int64_t>(side, window.y))));
-  if (ImGui::Begin(keyed_label("ui.conf").c_str(), nullptr, menu_window_flags)) {
+  // The title is marked while something is unsaved, as the list below may need scrolling to. An
+  // edit made in this frame marks it from the next one.
+  ImGuiWindowFlags const flags = unsaved_changes(saved, target.config).empty()
+                                     ? menu_window_flags
+                                     : menu_window_flags | ImGuiWindowFlags_UnsavedDocument;
+  if (ImGui::Begin(keyed_label("ui.conf").c_str(), nullptr, flags)) {
     window_section();
     audio_section();
     input_section();
@@ -109,6 +180,15 @@
     if (ImGui::Button(keyed_label("ui.conf.save").c_str())) save();
     ImGui::SameLine();
     if (ImGui::Button(keyed_label("ui.conf.discard").c_str())) discard();
+    // Built after the buttons, so a save or a reload empties it at once; drawn last, so it moves
+    // none of the controls.
+    std::string const changes = unsaved_changes(saved, target.config);
+    if (!changes.empty()) {
+      ImGui::Separator();
+      ImGui::PushTextWrapPos(0.0f);
+      ImGui::TextUnformatted(changes.c_str());
+      ImGui::PopTextWrapPos();
+    }
   }
   ImGui::End();
 }
@@ -196,10 +276,7 @@
                      static_cast<int>(languages.size()), 4) &&
       chosen >= 0) {
     c.language = languages[static_cast<std::size_t>(chosen)];
-    if (target.load_language)
-      target.load_language(c.language);
-    else
-      str_db().load(c.language);
+    load_strings(target);
   }
 }
 
@@ -207,15 +284,15 @@
 void Config_menu::Impl::save() {
   if (target.save)
     target.save();
-  else
-    target.config.save(); // failures are logged there
+  else if (!target.config.save())
+    return; // logged there; the changes stay listed as unsaved
+  saved = target.config;
 }
 
 void Config_menu::Impl::discard() {
   Config& c = target.config;
-  // The page settings before the reload, to compare with what was read.
-  auto const view = c.view_distance;
-  auto const radius = c.high_def_radius;
+  // The settings before the reload, to compare with what was read.
+  Config const before = c;
   try {
     if (target.discard)
       target.discard();
@@ -226,8 +303,15 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings not reloaded: %s", e.what());
     return;
   }
-  // Reloaded page settings move pages like edited ones.
-  if (c.view_distance != view || c.high_def_radius != radius) changed_page = true;
+  saved = c;
+  // Reloaded page settings move pages like edited ones, and a reloaded scale counts like an edited
+  // one.
+  if (c.view_distance != before.view_distance || c.high_def_radius != before.high_def_radius) changed_page = true;
+  if (c.ui_scale != before.ui_scale) changed_window = true;
+  // Either slider may have set the one gain; the effects volume is what Audio starts with.
+  if (c.music_volume != before.music_volume || c.sfx_volume != before.sfx_volume)
+    target.mixer.set_gain(c.sfx_volume);
+  if (c.language != before.language) load_strings(target);
 }
 
 Config_menu::Config_menu(Target target) : impl_(std::make_unique<Impl>(std::move(target))) {}
